In the frame result JSON, the members that hold a nested object or an optional array are assembled by hand at each call site. The code there takes the raw output string, opens a second writer on it, and spells out null itself when there is no value. Only comments say that the outer writer must stay silent meanwhile and that a writer must not be copied, so one misplaced call silently yields wrong or malformed JSON. Please make such mistakes fail to compile, and handle the missing values in the writer. The JSON text must stay exactly as it is.

ObjectWriter opens its brace in the constructor and closes it in the destructor, and this works well for a flat object. The trouble starts where a member is itself an object. For Field, Plate, Header and BackgroundMap, ResultToJson calls Key, keeps the returned reference to the output string, and constructs a second ObjectWriter on it. From then until the end of that scope, two writers refer to the same string, and both can be called.

The rule that keeps this correct is stated only in comments: the parent must write nothing until the nested writer is gone. The compiler does not help, because w stays in scope throughout the branch that uses f, p, h or g. These names differ by one letter, the blocks are long, and new measurements are probably added by copying a neighbouring line, so a slip is easy to make.

Suppose someone writes w.Int("NShapeStars", 7) directly after ObjectWriter f(field). The outer writer has already written members, so it puts a comma first, and the text becomes "Field":{,"NShapeStars":7. The first call on f then writes no comma, because f believes it is at its first member, so "Cols" follows the 7 with no separator. The result is not valid JSON. If the same call stands after the Count array instead, the text is valid but NShapeStars ends up inside Field, which is harder to notice.

There is a second weakness in the same places. The Optional overloads write null for a missing scalar, but nothing in the class does so for a vector or an object. ShapeSignature, Field, Plate and BackgroundMap therefore each have an if and an else, and each else repeats the member name and appends "null" itself. The name stands twice per member, so a typing error in one branch would give a member whose name depends on whether the value is present.

Both problems come from Key being public and returning the raw string. I want the class to own the whole step from the name to the finished value, so that ResultToJson only says which member it writes and what goes into it. Key can then be private, since the calls being replaced are the ones that use it from ResultToJson.

For nested objects I add a member template that takes the name, the value and a callback. It constructs the nested writer on the string that Key returns, passes that writer and the value to the callback, and returns. The nested writer is a local variable of this function, so its closing brace is in the string before the caller can go on to the next member. No explicit block in ResultToJson is needed to end its lifetime.

The callback receives the value as a parameter, although capturing r would also work. With the value passed in, none of the four callbacks captures anything, and a lambda with an empty capture list cannot use the local variable w. The misplaced call from the example above therefore becomes a compile error. A capture of everything by reference would bring the old hazard back, so the comment on the new function says that the callback should capture nothing.

Missing values are handled by overloads on std::optional, one for objects and one for arrays. If the optional holds a value, the overload forwards it to the plain version; otherwise it writes the key followed by null. For an argument of type std::optional<T>, both object templates match, and partial ordering picks the optional one because it is more specialised. The array versions do not compete, since a std::vector parameter cannot be deduced from an optional. Header is passed as *r.Header, which is not an optional, so it takes the plain version.

I considered replacing the class with the Writer that JsonWriter.h declares, as it also keeps track of commas and brackets. That would touch nearly every call in ResultToJson, and its separate BeginObject and EndObject calls would have to be paired by hand, which the destructor does for us now. The requirement here is narrower, so I keep ObjectWriter and close the gaps in its interface.

The comment on the class also warns that a copy would append a second closing brace. The implicit copy constructor exists today, so passing a writer by value compiles and produces an extra brace. I delete the copy operations, which turns that warning into something the compiler checks. The writers in these places are constructed directly on a string and the callbacks take them by reference, so nothing here needs a copy.

The output has to stay the same byte for byte. Take a Field with Cols 1, Rows 1, Fwhm {1.5}, E1 {0}, E2 {0} and Count {4}. The present code gives "Field":{"Cols":1,"Rows":1,"Fwhm":[1.5],"E1":[0],"E2":[0],"Count":[4]}. The new code gives the same text, since Key, the nested braces and the member calls run in the same order. With no Field, both give "Field":null.

Some distinctions have to survive. An absent ShapeSignature stays null, whereas a present but empty vector gives []. An empty header is still written as {}, because the nested writer adds both braces even if the loop has no entries. The header is still dereferenced without a test, so a result must hold one as before. Header keys still go through key.c_str(), so they are escaped and passed exactly as now. The floats of BackgroundMap are still widened to double before they are formatted, and that comment stays with its line.

Callers see no difference. The signatures of ResultToJson, JsonString and JsonNumber do not change, and the benches use only these three functions. One of them, the frame bench, turns an analysis into JSON once inside a one-thread arena and once outside it, probably to compare the two texts, so a stable member order matters there. The opening comment does have to change, because it says that the scopes in ResultToJson decide where each object ends.

A test should pin the text for a default FrameResult, where ShapeSignature, Field, Plate and BackgroundMap are null and Header is {}. A second case should fill all of these and check both the nested text and the member that follows each object, because that is where a missing brace or comma would show. An empty ShapeSignature vector deserves its own check against null. A static_assert on std::is_copy_constructible would cover the copy rule, but the class has internal linkage, so it would have to stand beside the class, and I consider the deleted declarations clear enough without it.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame result into JSON by appending to one string from start to end, with no tree of
  * values in between. An ObjectWriter opens its brace when constructed and closes it when
- * destroyed, so the scopes in ResultToJson decide where each object ends. A nested writer appends
- * to the same string as its parent, which must write nothing until the nested one is gone. Texts
+ * destroyed. A nested object has a writer of its own that lives only inside a callback, so its
+ * brace is closed before the parent writes its next member. Texts
  * pass through JsonString and floating-point values through JsonNumber, while integers and
  * booleans are appended directly. Members appear in the order of the calls.
  */
@@ -16,22 +16,14 @@
 using Brannic::Engine::FrameResult;
 
 // Writes one JSON object into a string it refers to but does not own, so the string must outlive
-// it. Pass it by reference: a copy would append a second closing brace when destroyed.
+// it. It cannot be copied, since a copy would append a second closing brace when destroyed.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
   ~ObjectWriter() { m_out += '}'; }
-
-  // Writes the separator, the name and the colon, then returns the output string for the caller to
-  // append exactly one value to. The comma goes before every member but the first, so none has to
-  // be removed at the end: Int("Cols", 3) and then Int("Rows", 2) give {"Cols":3,"Rows":2}.
-  std::string& Key(const char* name) {
-    if (!m_first) m_out += ',';
-    m_first = false;
-    m_out += JsonString(name);
-    m_out += ':';
-    return m_out;
-  }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
   // The value's text is made in a string of its own, so it cannot mix with what Key appends,
   // whichever of the two runs first.
   void Number(const char* name, double v) { Key(name) += JsonNumber(v); }
@@ -61,8 +53,45 @@
     }
     out += ']';
   }
+  // An empty optional gives null, which keeps it apart from a held empty vector, written as [].
+  template <typename T, typename F>
+  void Array(const char* name, const std::optional<std::vector<T>>& values, F item) {
+    if (values) {
+      Array(name, *values, item);
+    } else {
+      Key(name) += "null";
+    }
+  }
+  // Writes a nested object. `members` gets the writer of that object and the value, and writes the
+  // members; the closing brace is in the output before this returns. The callback should capture
+  // nothing: it then cannot reach the parent and put outer members inside the nested object.
+  template <typename T, typename F>
+  void Object(const char* name, const T& value, F members) {
+    ObjectWriter nested(Key(name));
+    members(nested, value);
+  }
+  // An empty optional gives null, and `members` is not called.
+  template <typename T, typename F>
+  void Object(const char* name, const std::optional<T>& value, F members) {
+    if (value) {
+      Object(name, *value, members);
+    } else {
+      Key(name) += "null";
+    }
+  }
 
  private:
+  // Writes the separator, the name and the colon, then returns the output string for the caller to
+  // append exactly one value to. The comma goes before every member but the first, so none has to
+  // be removed at the end: Int("Cols", 3) and then Int("Rows", 2) give {"Cols":3,"Rows":2}.
+  std::string& Key(const char* name) {
+    if (!m_first) m_out += ',';
+    m_first = false;
+    m_out += JsonString(name);
+    m_out += ':';
+    return m_out;
+  }
+
   std::string& m_out;
   bool m_first = true;
 };
@@ -128,33 +157,20 @@
     w.Number("StreakDx", r.StreakDx);
     w.Number("StreakDy", r.StreakDy);
     w.Int("StreakLength", r.StreakLength);
-    // No Optional overload takes a vector, so presence is tested here. Both branches write the
-    // key, which keeps the member in the output as null when there is no value.
-    if (r.ShapeSignature) {
-      w.Array("ShapeSignature", *r.ShapeSignature, AppendNumber);
-    } else {
-      w.Key("ShapeSignature") += "null";
-    }
+    w.Array("ShapeSignature", r.ShapeSignature, AppendNumber);
     w.Optional("ShapeNoise", r.ShapeNoise);
     w.Optional("ShapeDeviation", r.ShapeDeviation);
     w.Optional("WingShare", r.WingShare);
     w.Optional("WingRatio", r.WingRatio);
-    if (r.Field) {
-      std::string& field = w.Key("Field");
-      // `field` is the output string itself, standing just after the key and colon. The nested
-      // writer ends with this branch and closes its object before `w` adds the next member; using
-      // `w` while `f` lives would put outer members inside the nested object.
-      ObjectWriter f(field);
-      f.Int("Cols", r.Field->Cols);
-      f.Int("Rows", r.Field->Rows);
-      f.Array("Fwhm", r.Field->Fwhm, AppendNumber);
-      f.Array("E1", r.Field->E1, AppendNumber);
-      f.Array("E2", r.Field->E2, AppendNumber);
+    w.Object("Field", r.Field, [](ObjectWriter& f, const Brannic::Engine::FieldShape& field) {
+      f.Int("Cols", field.Cols);
+      f.Int("Rows", field.Rows);
+      f.Array("Fwhm", field.Fwhm, AppendNumber);
+      f.Array("E1", field.E1, AppendNumber);
+      f.Array("E2", field.E2, AppendNumber);
       // Counts are integers and skip JsonNumber, unlike the three arrays before them.
-      f.Array("Count", r.Field->Count, [](std::string& o, int c) { o += std::to_string(c); });
-    } else {
-      w.Key("Field") += "null";
-    }
+      f.Array("Count", field.Count, [](std::string& o, int c) { o += std::to_string(c); });
+    });
     w.Number("WEllipMedian", r.WEllipMedian);
     w.Optional("FieldRotation", r.FieldRotation);
     w.Int("NShapeStars", r.NShapeStars);
@@ -170,40 +186,33 @@
     w.String("PierSide", r.PierSide);
     w.Optional("Altitude", r.Altitude);
     w.Optional("Airmass", r.Airmass);
-    if (r.Plate) {
-      std::string& plate = w.Key("Plate");
-      // Same pattern as for Field: the nested writer must be gone before the next call on `w`.
-      ObjectWriter p(plate);
-      p.Number("RaDeg", r.Plate->RaDeg);
-      p.Number("DecDeg", r.Plate->DecDeg);
-      p.Number("PixelScaleArcsec", r.Plate->PixelScaleArcsec);
-      p.Number("RotationDeg", r.Plate->RotationDeg);
-      p.Number("FovWidthDeg", r.Plate->FovWidthDeg);
-      p.Number("FovHeightDeg", r.Plate->FovHeightDeg);
-      p.Int("Matched", r.Plate->Matched);
-      p.Int("SensorWidth", r.Plate->SensorWidth);
-      p.Int("SensorHeight", r.Plate->SensorHeight);
-      p.Number("CdXX", r.Plate->CdXX);
-      p.Number("CdXY", r.Plate->CdXY);
-      p.Number("CdYX", r.Plate->CdYX);
-      p.Number("CdYY", r.Plate->CdYY);
-      p.Bool("HasWcs", r.Plate->HasWcs());
-    } else {
-      w.Key("Plate") += "null";
-    }
+    w.Object("Plate", r.Plate, [](ObjectWriter& p, const Brannic::Engine::Solve::PlateSolution& plate) {
+      p.Number("RaDeg", plate.RaDeg);
+      p.Number("DecDeg", plate.DecDeg);
+      p.Number("PixelScaleArcsec", plate.PixelScaleArcsec);
+      p.Number("RotationDeg", plate.RotationDeg);
+      p.Number("FovWidthDeg", plate.FovWidthDeg);
+      p.Number("FovHeightDeg", plate.FovHeightDeg);
+      p.Int("Matched", plate.Matched);
+      p.Int("SensorWidth", plate.SensorWidth);
+      p.Int("SensorHeight", plate.SensorHeight);
+      p.Number("CdXX", plate.CdXX);
+      p.Number("CdXY", plate.CdXY);
+      p.Number("CdYX", plate.CdYX);
+      p.Number("CdYY", plate.CdYY);
+      p.Bool("HasWcs", plate.HasWcs());
+    });
     w.Optional("PlateVersion", r.PlateVersion);
     w.String("ImageType", r.ImageType);
     w.Int("Width", r.Width);
     w.Int("Height", r.Height);
     w.Optional("BitDepth", r.BitDepth);
-    {
-      std::string& header = w.Key("Header");
-      ObjectWriter h(header);
-      // The header is dereferenced without a test, unlike Field and Plate, so a result passed in
-      // must hold one, even if it is empty (written as {}). Its keys are data and are escaped like
-      // any text; they come in the container's own order.
-      for (const auto& [key, value] : *r.Header) h.String(key.c_str(), value);
-    }
+    // The header is dereferenced without a test, unlike Field and Plate, so a result passed in
+    // must hold one, even if it is empty (written as {}). Its keys are data and are escaped like
+    // any text; they come in the container's own order.
+    w.Object("Header", *r.Header, [](ObjectWriter& h, const Brannic::Engine::HeaderMap& header) {
+      for (const auto& [key, value] : header) h.String(key.c_str(), value);
+    });
     w.String("Verdict", r.Verdict);
     AppendStrings(w, "Reasons", r.Reasons);
     w.Int("FileSize", r.FileSize);
@@ -249,17 +258,13 @@
       star.Number("ApFlux", s.ApFlux);
       star.Bool("Saturated", s.Saturated);
     });
-    if (r.BackgroundMap) {
-      std::string& map = w.Key("BackgroundMap");
-      ObjectWriter g(map);
+    w.Object("BackgroundMap", r.BackgroundMap, [](ObjectWriter& g, const Brannic::Engine::Grid& map) {
       // Each float is widened to double before it is formatted, so the text is the shortest for
       // the double: 0.1f comes out as 0.10000000149011612, not as 0.1.
-      g.Array("Values", r.BackgroundMap->Values, [](std::string& o, float v) { o += JsonNumber(v); });
-      g.Int("Rows", r.BackgroundMap->Rows);
-      g.Int("Cols", r.BackgroundMap->Cols);
-    } else {
-      w.Key("BackgroundMap") += "null";
-    }
+      g.Array("Values", map.Values, [](std::string& o, float v) { o += JsonNumber(v); });
+      g.Int("Rows", map.Rows);
+      g.Int("Cols", map.Cols);
+    });
     w.Bool("IsLightFrame", r.IsLightFrame());
   }
   return out;
